Several stroke font tests pass on output they are meant to reject. A missing character counts as a box if it leaves any mark at all. A descender may hang to any depth, or the whole letter may simply sit too low. The arc test ignores y, and the pen position returned after a text only has to lie right of its last pixel. The glyph loop and the show's text check also accept empty input. Make these tests fail in such cases, so that a broken glyph or placement is noticed, without relaxing anything they demand today.

The weakness here lies in the tests, not in the font. Each of these tests has a name or a comment that promises more than its assertions check. A regression in the drawing code could therefore go through while the suite stays green. I want each assertion to say what its test already claims, and I want to keep every demand that is made today.

The clearest case is the missing glyph. The test draws "#" and then asks only that the extent is not empty, so a single dot, a filled block or a ring would all pass as a box. The header promises a hollow box, which is a shape I can sample. With a capital height of 30 and a weight of 1.0, one font unit is 3 px, so the strokes are 3 px thick. One pixel in from the extent is then well inside a stroke and clear of the anti-aliased edge.

I sample a three by three grid: the four corners, the middles of the four sides and the centre. Eight of these points must be lit and the centre must not be. A filled block fails at the centre, an oval ring fails at the corners, and a dot has no unlit centre. Sampling the outermost pixels themselves would be more fragile, because their coverage can lie right at the 0.5 threshold. The line above already establishes that both "#" and "~" lack glyphs, so I run the same check for each of them.

The descender test has a lower limit but no upper one. Its message speaks of 3 units, or 15 px, yet any bottom row beyond 70 is accepted. On baseline 60 at size 50, a full descender has its centre line ending at y = 75, and the stroke radius of 2.5 px brings the edge to 77.5. A tail reaching row 95 passes today. I add a limit of 79, which leaves a little slack below row 77, and I keep the lower limit of 70 as it is, because I cannot be sure that every tail uses the full depth.

A bottom limit alone still misses a letter that has no descender and is merely drawn 3 units too low. Such a letter has its bottom near row 77 and passes both limits. The header gives the lower case a height of 6.5 units, so the top edge of a correctly placed letter is near row 25: 60 minus 32.5 minus 2.5. The sunken letter has its top near row 40. Requiring a top no lower than row 30 separates the two cases and leaves a whole unit of tolerance. The dot of the "j" only moves the top further up, so it does no harm.

In the arc test, the existing comment argues that x is enough because the line, the join and the arc's start all lie at y = 0. That is what a correct parser produces, so it cannot be the reason for not checking it. If the join ended at (15, 3), the present assertions would still see x = 15 and pass. With y compared to 0 within 1e-4, that result fails. The comment has to change along with the assertions, since its claim no longer holds.

I also follow the whole joined stroke. Each segment has to start where the one before it ends, which pins the connection between the join and the arc, not just the join's own endpoints. The header says that angles run anticlockwise with y up, so the arc from 180 to 360 degrees around (20, 0) with radius 5 is the lower half and ends at (25, 0). Checking the sign of y and the last point catches an arc that is mirrored or stops short. I do not check the number of arc segments, because that is a choice the parser is free to make.

For the variant with a move, the segment count alone does not show which segment is absent. I turn the count into an ASSERT so that the following index is safe, and then require the second segment to start at (15, 0). If the arc were wrongly joined from the moved pen at (0, 5) while some other segment went missing, the count could still match, but this start point would not.

The returned pen position is only compared with the last lit column. If that column is 200, a return value of 10000 passes. The header defines the value as the x where the next character would start, and the natural way to test this is to use it that way. I draw the first half of each text, continue with the second half from the returned position, and compare the result with the text drawn whole. For "Minimise" this means "Mini" followed by "mise".

The alternative would be an explicit upper limit for the gap after the last letter. That would bring a spacing value into the test which the header does not state. Comparing the two drawings needs no such number, and the tolerance of one pixel on the extent is enough for rounding. None of the four texts is split at a space, so each second half begins with a visible letter.

The remaining two places concern empty input. With a glyph count of 0, the parsing loop runs no iterations and the test passes, so I assert a positive count first. In the show test, no tracks, an empty title or an empty menu label add nothing that could be missing a glyph. The header describes the built-in demo as four tracks, and labels belong to menu items only. I therefore require four titles with text in them, a GUI list that is not empty, and a label for each menu item, while buttons may keep an empty one.

No production code has to change for this, and the new expectations come from the documented geometry. The main risk is a limit set too tightly against anti-aliasing, which is why the new pixel limits carry slack or sample inside the stroke. The suite still has to be run against the real font to confirm that the margins hold.

@@ -43,6 +43,8 @@
 
 TEST(StrokeFontTest, EveryGlyphProgramParses)
 {
+    // With an empty table the loop below would pass without checking anything.
+    ASSERT_GT(glyphCount(), 0);
     for (int i = 0; i < glyphCount(); ++i) {
         const GlyphSource& g = glyphTable()[i];
         std::vector<StrokeFont::Segment> segments;
@@ -70,15 +72,29 @@
     ASSERT_TRUE(parseGlyphProgram("M0,0 L10,0 A20,0,5,5,180,360", joined));
     // The line, a joining segment from (10,0) to the arc's start (15,0), the arc.
     ASSERT_GE(joined.size(), 3u);
-    // Checking only x is enough here, because the line, the join and the arc's start all lie at y
-    // = 0.
+    // The line, the join and the arc's start all lie at y = 0.
     EXPECT_FLOAT_EQ(joined[1].from.x, 10.0f);
+    EXPECT_NEAR(joined[1].from.y, 0.0f, 1e-4f);
     EXPECT_NEAR(joined[1].to.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(joined[1].to.y, 0.0f, 1e-4f);
+    // The stroke has no gap from the line to the end of the arc.
+    for (size_t i = 1; i < joined.size(); ++i) {
+        EXPECT_NEAR(joined[i].from.x, joined[i - 1].to.x, 1e-3f) << "segment " << i;
+        EXPECT_NEAR(joined[i].from.y, joined[i - 1].to.y, 1e-3f) << "segment " << i;
+    }
+    // Angles run anticlockwise with y up, so 180 to 360 degrees is the lower half of the circle.
+    for (size_t i = 2; i < joined.size(); ++i) {
+        EXPECT_LE(joined[i].to.y, 1e-3f) << "segment " << i;
+    }
+    EXPECT_NEAR(joined.back().to.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(joined.back().to.y, 0.0f, 1e-3f);
 
     std::vector<StrokeFont::Segment> moved;
     ASSERT_TRUE(parseGlyphProgram("M0,0 L10,0 M0,5 A20,0,5,5,180,360", moved));
     // Moves produce no segments of their own, so the counts differ by exactly the joining segment.
-    EXPECT_EQ(moved.size(), joined.size() - 1) << "after a move the arc starts a new stroke";
+    ASSERT_EQ(moved.size(), joined.size() - 1) << "after a move the arc starts a new stroke";
+    EXPECT_NEAR(moved[1].from.x, 15.0f, 1e-3f) << "the new stroke starts at the arc, not at the pen";
+    EXPECT_NEAR(moved[1].from.y, 0.0f, 1e-3f) << "the new stroke starts at the arc, not at the pen";
 }
 
 TEST(StrokeFontTest, CapitalsSitOnTheBaselineAtCapHeight)
@@ -102,9 +118,15 @@
     for (char c : std::string("gjpqy")) {
         Mask m(80, 120);
         font.drawText(m, std::string(1, c), 10.0f, 60.0f, 50.0f, 1.0f);
-        // By the message, one unit is 5 px at size 50, so a full descender ends near row 75. The
-        // check only demands more than 10 of those 15 px below baseline 60.
-        EXPECT_GT(extentOf(m).bottom, 70) << "'" << c << "' should reach 3 units (15 px) below";
+        Extent e = extentOf(m);
+        ASSERT_FALSE(e.empty()) << c;
+        // One unit is 5 px at size 50, so the centre line of a full descender ends at y = 75 and
+        // the stroke radius of 2.5 px takes its edge to 77.5. Somewhat shorter tails pass too.
+        EXPECT_GT(e.bottom, 70) << "'" << c << "' should reach 3 units (15 px) below";
+        EXPECT_LE(e.bottom, 79) << "'" << c << "' hangs too far below the baseline";
+        // The lower case is 6.5 units tall, which puts its upper edge near row 25. A letter that is
+        // merely drawn too low would reach the depth above but not this height.
+        EXPECT_LE(e.top, 30) << "'" << c << "' should keep its height above the baseline";
     }
 }
 
@@ -122,6 +144,16 @@
         EXPECT_NEAR(e.right + 1.0f, 20.0f + width, 3.0f)
             << text << ": expected right edge " << 20.0f + width << ", got " << e.right + 1;
         EXPECT_GT(end, e.right) << "the returned pen position follows the text";
+
+        // Continuing from the returned position must give the same line as drawing the text whole.
+        Mask parts(600, 60);
+        const size_t half = text.size() / 2;
+        float next = font.drawText(parts, text.substr(0, half), 20.0f, 45.0f, 30.0f, 1.2f);
+        float partsEnd = font.drawText(parts, text.substr(half), next, 45.0f, 30.0f, 1.2f);
+        Extent p = extentOf(parts);
+        EXPECT_NEAR(p.left, e.left, 1) << text;
+        EXPECT_NEAR(p.right, e.right, 1) << text;
+        EXPECT_NEAR(partsEnd, end, 0.01f) << text;
     }
 }
 
@@ -131,9 +163,23 @@
     // Only the characters without glyphs come back, in their order in the text.
     EXPECT_EQ(font.missingGlyphs("ab#c~"), "#~");
     EXPECT_TRUE(font.hasGlyph(' '));
-    Mask m(60, 60);
-    font.drawText(m, "#", 10.0f, 50.0f, 30.0f, 1.0f);
-    EXPECT_FALSE(extentOf(m).empty()) << "an unknown character must be visible";
+    for (char c : std::string("#~")) {
+        Mask m(60, 60);
+        font.drawText(m, std::string(1, c), 10.0f, 50.0f, 30.0f, 1.0f);
+        Extent e = extentOf(m);
+        ASSERT_FALSE(e.empty()) << "an unknown character must be visible: '" << c << "'";
+        // The strokes are 3 px thick, so one pixel in from the extent is well inside them. A hollow
+        // box is lit at its corners and in the middle of its sides, but not at its centre.
+        const int xs[] = {e.left + 1, (e.left + e.right) / 2, e.right - 1};
+        const int ys[] = {e.top + 1, (e.top + e.bottom) / 2, e.bottom - 1};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const bool centre = row == 1 && col == 1;
+                EXPECT_EQ(m.at(xs[col], ys[row]) >= 0.5f, !centre)
+                    << "'" << c << "' is no hollow box at (" << xs[col] << ", " << ys[row] << ")";
+            }
+        }
+    }
 }
 
 TEST(StrokeFontTest, EveryTextTheShowDrawsHasItsGlyphs)
@@ -145,10 +191,18 @@
         "MUSIC, PICTURES AND LETTERING", "made from nothing but numbers", "by the Vellumo demo generator",
         "Thank you for listening", "right-click the picture", "for the menu", "drag to move - Esc to quit",
         "EMBERFALL II  -  TRACK ONE OF FOUR", "0123456789"};
+    // An absent or empty text has no missing glyphs, so it would pass the check below unnoticed.
+    EXPECT_EQ(plan.tracks.size(), 4u);
+    EXPECT_FALSE(plan.gui.empty());
     for (const TrackPlan& t : plan.tracks) {
+        EXPECT_FALSE(t.title.empty()) << t.musicPath;
         texts.push_back(t.title);
     }
     for (const GuiGraphic& g : plan.gui) {
+        // Only the menu items carry a label.
+        if (g.kind == GuiGraphic::Kind::MenuItem) {
+            EXPECT_FALSE(g.label.empty()) << g.path;
+        }
         texts.push_back(g.label);
     }
     for (const std::string& text : texts) {
